The server's error_code values are handled as bare numbers. 0 and 1000 to 1004 appear in the switch inside the response callback, 1001 is compared again to choose the token kind, and 0 also serves as the "no usable code" result of errorCodeOf. A reader has to decode the numbers and follow shared case labels to see what one code leads to. Please make the meaning of each known code readable by name and in one place, separate from the callback's own actions. Outcomes, the kinds reported to the assistant, and log texts must stay as they are.

The response callback in executeRequest does two jobs once a response has succeeded. It decides what an error_code means, and it acts on that decision by telling the assistant about an invalid token and by running the completion. Both jobs sit in one switch over plain integers, which assigns a local variable outcome and, in one branch, also calls the assistant.

The most awkward spot is the branch for 1001 and 1002. The two codes share a case body, and inside that body the code is compared with 1001 a second time to pick the argument: tokenInvalid(code == 1001 ? 0 : 1). The switch has already told the codes apart, the shared labels throw that knowledge away, and the conditional recovers it. If a third label joined that branch, it would silently be reported as kind 1.

The number 0 is less obvious. It is a case label next to 1000, but it is also what errorCodeOf returns for a body that is not a JSON dictionary and for a number out of range. Those two return statements and the case label depend on each other, because an unreadable answer counts as delivered only while both use the same value. Today only a comment above errorCodeOf records that link.

I want the codes to have names, and I want one function that maps a code to everything that follows from it. The constants go into the unnamed namespace, beside the file's other local helpers. The mapping becomes verdictOn, which takes the code and returns a small struct, Verdict. It holds the Outcome and an optional kind for the invalid token. The callback then only carries out what the verdict says.

The first alternative is a scoped enum for the codes. It looks tidy, but errorCodeOf returns int, and that is its interface to the rest of the program. Each return would need a cast out of the enum, and the switch would need a cast into it. The server may also send any number, so an enum would suggest a closed set that does not exist. Plain constexpr int constants give the names without any casts.

The second alternative is a lookup table with one row per code. It would keep the outcome and the kind together just as well, but it needs a search and a fallback row for unknown codes. A switch whose cases return directly says the same thing with less machinery, and its default case is the natural place for Outcome::Unknown. With six known codes, I see no gain in a table.

Naming needs some care. 1001 and 1002 are both reported as an invalid token, as kind 0 and kind 1, so I name them after those kinds. For 1003 and 1004 the code says only that the batch is not delivered, and nothing tells the two apart. I therefore keep the number in their names, kCodeNotDelivered1003 and kCodeNotDelivered1004, instead of inventing a cause that the next reader would take as fact.

The kind has to be optional and not an int with a special value. Kind 0 is a real kind, the one that belongs to 1001, so 0 cannot stand for "no token problem". With std::optional<int32_t>, the callback tests whether a kind is present and not whether it is non-zero. A test such as if (*kind) would drop the report for 1001, so this distinction matters. The type matches the int32_t parameter of tokenInvalid, and the file gains an include of the optional header because it now uses the type by name.

Take the body {"error_code": "1002"}. errorCodeOf reads the text with strtod and returns 1002. Under the present lines the switch enters the shared branch, the comparison with 1001 is false, the assistant gets tokenInvalid(1), and the completion receives NotDelivered. Under the new lines verdictOn(1002) returns NotDelivered with kind 1, the callback passes that 1 to tokenInvalid, and the completion again receives NotDelivered.

Now take a body that is not JSON at all. At present errorCodeOf returns 0, the switch matches case 0, and the completion receives Delivered. Afterwards errorCodeOf returns kCodeNone, which is still 0, and verdictOn answers Delivered without a kind. A code such as 1005 matches no constant, so it reaches the default case and gives Unknown, just as the initial value of outcome does today.

The order of actions stays the same: the log line first, then the report to the assistant, then the completion. That order probably matters to a host that drops its token when tokenInvalid arrives and then lets the owner of the batch decide about a later upload. The null check on the assistant stays too, since without an assistant there is nobody to tell, and the completion must still run.

One small difference is internal. Today the callback fetches UsageRecorder::sAssist() for every successful response, although only the token branch uses it. In the new form it fetches the assistant only when the verdict carries a kind. sAssist is an accessor that returns a shared_ptr, so I expect no visible effect from the skipped calls, though its body is still worth a look to confirm that.

The comments have to follow the code. The one above errorCodeOf says that executeRequest counts 0 as delivered, and that decision now belongs to verdictOn, so the comment should name kCodeNone and verdictOn. The remark that an undelivered batch can be sent again by its owner moves to the token cases, where it still applies. The description at the top of the file should say that verdictOn interprets the error_code, because a maintainer who adds a code will look there first.

A test should pin the mapping through the public behaviour, because verdictOn is local to the file. For each of 0, 1000, 1001, 1002, 1003 and 1004, plus one unknown code such as 1005, it should check the outcome that the completion receives and the calls that a fake assistant records. The case that deserves the most attention is 1001, which must produce exactly one tokenInvalid(0). Sending one code as text and one body that is not JSON would cover the path through errorCodeOf as well.

@@ -3,13 +3,15 @@
  * constructor fixes the server address and retry count; send builds the request once, and
  * executeRequest posts it, calling itself again after a failed attempt while retries remain. A
  * failed response and the server's own error_code are judged apart: only the former is retried
- * here, the latter goes straight to the completion.
+ * here, the latter is interpreted by verdictOn and goes straight to the completion. A code that the
+ * server starts to use gets its constant and its case there.
  */
 #include "app/foundation/usage/UsageNetProcessor.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/foundation/usage/UsageJson.h"
 #include "app/foundation/usage/UsageLog.h"
@@ -60,15 +62,54 @@
            platform::Device::systemVersion() + "; Scale/" + scale + ")";
 }
 
+// The error_code values this client knows. They are plain integers because the server may send any
+// number; verdictOn answers for the ones that are not named here too.
+constexpr int kCodeNone = 0;  // also stands for an answer without a usable error_code
+constexpr int kCodeSuccess = 1000;
+// Both mean an invalid session token; the assistant is told which of the two kinds it was.
+constexpr int kCodeTokenInvalidKind0 = 1001;
+constexpr int kCodeTokenInvalidKind1 = 1002;
+// The batch was not taken; the client treats the two alike.
+constexpr int kCodeNotDelivered1003 = 1003;
+constexpr int kCodeNotDelivered1004 = 1004;
+
+// Everything that follows from one error_code.
+struct Verdict {
+    UsageNetProcessor::Outcome outcome;
+    // The kind to report to the assistant; nothing when the token is not at fault. Kind 0 is a
+    // real kind, so test for presence and not for a non-zero value.
+    std::optional<int32_t> invalidTokenKind;
+};
+
+Verdict verdictOn(int code) {
+    using Outcome = UsageNetProcessor::Outcome;
+    switch (code) {
+    case kCodeNone:
+    case kCodeSuccess:
+        return {Outcome::Delivered, std::nullopt};
+    // With an invalid token the batch counts as not delivered, so its owner can send it again
+    // later.
+    case kCodeTokenInvalidKind0:
+        return {Outcome::NotDelivered, 0};
+    case kCodeTokenInvalidKind1:
+        return {Outcome::NotDelivered, 1};
+    case kCodeNotDelivered1003:
+    case kCodeNotDelivered1004:
+        return {Outcome::NotDelivered, std::nullopt};
+    default:
+        return {Outcome::Unknown, std::nullopt};
+    }
+}
+
 }  // namespace
 
-// An answer that is not a JSON dictionary, or has no usable error_code, yields 0, which
-// executeRequest counts as delivered. The code may come as a number or as text: 1001 and "1001"
-// are the same.
+// An answer that is not a JSON dictionary, or has no usable error_code, yields kCodeNone, which
+// verdictOn counts as delivered. The code may come as a number or as text: 1001 and "1001" are the
+// same.
 int UsageNetProcessor::errorCodeOf(const std::string& body) {
     // The platform reader bounds nesting and refuses what jsoncpp would throw on.
     auto root = platform::Json::parse(body);
-    if (!root || !root->isDictionary()) return 0;
+    if (!root || !root->isDictionary()) return kCodeNone;
     const Value& code = (*root)["error_code"];
     double number = 0;
     if (code.isInteger() || code.isReal())
@@ -77,7 +118,7 @@
         number = std::strtod(code.stringValue().c_str(), nullptr);
     // Written as a negated range so that NaN, which strtod can return, is caught too; converting
     // such a value to int would be undefined.
-    if (!(number > INT32_MIN && number < INT32_MAX)) return 0;  // out of range, or not a number
+    if (!(number > INT32_MIN && number < INT32_MAX)) return kCodeNone;  // out of range, or not a number
     return static_cast<int>(number);
 }
 
@@ -143,22 +184,11 @@
         int code = errorCodeOf(response.body);
         usageLog("upload of " + self->mType + ": status " + std::to_string(response.status) + ", error_code " +
                  std::to_string(code));
-        auto assist = UsageRecorder::sAssist();
-        Outcome outcome = Outcome::Unknown;
-        switch (code) {
-        case 0:
-        case 1000: outcome = Outcome::Delivered; break;
-        // Both codes are reported to the assistant as an invalid token, 1001 as kind 0 and 1002 as
-        // kind 1. The batch counts as not delivered, so its owner can send it again later.
-        case 1001:
-        case 1002:
-            if (assist) assist->tokenInvalid(code == 1001 ? 0 : 1);
-            outcome = Outcome::NotDelivered;
-            break;
-        case 1003:
-        case 1004: outcome = Outcome::NotDelivered; break;
-        default: break;
+        const Verdict verdict = verdictOn(code);
+        // The assistant hears of an invalid token before the completion runs.
+        if (verdict.invalidTokenKind) {
+            if (auto assist = UsageRecorder::sAssist()) assist->tokenInvalid(*verdict.invalidTokenKind);
         }
-        if (self->completion_) self->completion_(outcome);
+        if (self->completion_) self->completion_(verdict.outcome);
     });
 }
